A date typed with its month spelled out is misread. In DateTest, words only separate numbers, so "Jul 4, 98" passes as a valid date in April 1998, and "Jul 98" is rejected although "7/98" is accepted. A wrong date that passes as valid is worse than a refusal, because the measured years are then silently wrong.

DateTest should understand English month names, in full or shortened to at least three letters, in any letter case, before or after the day. Typed dates that already contain three or more numbers should be read as they are today.

DateTest starts from digit_runs, which keeps only the digits of the typed text. Its comment says that slashes, dashes and words all separate, so a month name has the same effect as a slash. That is harmless for "1-2-03 extra 9", where the word carries no information, but in "Jul 4, 98" the word is the month, and it disappears.

What follows makes the loss worse. "Jul 4, 98" yields the two runs 4 and 98, and DateTest treats two runs as a month and a year and inserts "01" between them. The parts become 4, 01, 98, which is 1 April 1998, and invalid stays 0. "Jul 98" yields the single run 98, so invalid becomes 1. Callers test invalid to decide whether to trust the date, so the first case is the dangerous one: the years measured to the reference date start from the wrong day and nothing signals it.

I want to turn the name into its number and put that number at the front of runs, before the count is tested. "Jul 4, 98" then goes on as 7, 4, 98, and "Jul 98" goes on as 7, 98, to which the existing rule adds day 01, exactly as for "7/98". The checks on month, day and year need no second path, because they receive digits as before. The rewritten date should also come out in the usual numeric form, since it is built from the same parts.

I considered teaching digit_runs to emit the month itself, but that function has a limit of ten runs and a simple contract, and a name typed after the day would still have to be moved to the front. A separate scan, named_month, leaves the contract and the limit alone. Handing the text to rt::CDate is no help either: the text dates it documents are numeric, and it would bring its own rule for two-digit years.

For the names I use rt::MonthName, which already supplies them in US English, and compare in upper case. A word matches when it has at least three letters and a month's full name begins with it. That covers "Jul", "JULY" and "Sept" without a table of abbreviations, and three letters are enough to separate all twelve months. A longer word that merely starts like a month, such as "Mayor", does not match. Words consist of the letters A to Z only, so "4Jul98" and "4-Jul-98" both contain "Jul", and a full stop after an abbreviation does no harm.

The name is consulted only when the text has at most two numbers. With three or more, a month number is already among them, and "7/4/98 Mar" has to keep its present reading of 7, 4, 98. The cost is that "Jul 4, 98 10:30" still ignores the name, because the time adds two more numbers. I accept that, since guessing which number to drop could change dates that are accepted today. With two numbers the name always wins, so "7/98 Mar" changes from 1 July 1998 to 7 March 1998. If two names appear, the first one counts.

One result deserves a mention: "Jul 4" now has two parts and is taken as month and year, just as "7/4" is. A name with no number leaves a single part, so invalid is still 1. Only the typed date gains names; the reference date stays numeric, as its documented formats say. Whether the entry fields let letters through to DateTest still has to be checked in their own code.

Tests should pin down "Jul 4, 98", "4 Jul 98" and "4-JULY-98" as month 7, day 4, year 98, and "Sept 98" as month 9, day 1. With four-digit years, "Jul 4, 1998" should give year 1998. "Jul" alone should remain invalid, "7/4/98 Mar" should keep month 7, and "Mayor 4 98" should still read as 4, 01, 98, because an unknown word remains a mere separator.

@@ -4,7 +4,8 @@
  * return values and leave the details in the set-up error globals, while CheckWritable can raise
  * and reports a refusal through `failed`. The carrier tables are globals seeded from the default_
  * functions and searched by ProductMaturityAge and NavHistoryFileName. The maturity age persists
- * between calls, so what a lookup returns can depend on the one before.
+ * between calls, so what a lookup returns can depend on the one before. DateTest reads English
+ * month names as well as month numbers.
  */
 #include "desk/support/utility_routines.h"
 
@@ -193,7 +194,7 @@
 
 // Any character other than 0 to 9 ends a run, so slashes, dashes and words all separate: "1-2-03
 // extra 9" gives 1, 2, 03 and 9. An eleventh run raises the subscript error, which DateTest turns
-// into a false return.
+// into a false return. A month name is a separator here too; named_month looks for it.
 std::vector<std::string> digit_runs(const std::string& text) {
     std::vector<std::string> runs;
     bool in_run = false;
@@ -212,6 +213,32 @@
     return runs;
 }
 
+// The month an English name stands for, in full or cut short to no less than three letters
+// ("July", "jul", "Sept"); 0 for any other word. Three letters tell all twelve names apart.
+int month_of_name(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string start = rt::UCase(word);
+    for (int m = 1; m <= 12; ++m) {
+        if (rt::UCase(rt::MonthName(m)).rfind(start, 0) == 0) return m;
+    }
+    return 0;
+}
+
+// The first month named among the words of a typed date, 0 when there is none. Anything but a
+// letter from A to Z ends a word, so "4Jul98" and "4-Jul-98" both hold the word "Jul".
+int named_month(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            word += c;
+            continue;
+        }
+        if (const int m = month_of_name(word)) return m;
+        word.clear();
+    }
+    return month_of_name(word);
+}
+
 rt::Integer days_in_month(rt::Integer month, double year_value) {
     switch (month) {
         case 4: case 6: case 9: case 11: return 30;
@@ -242,12 +269,17 @@
     elapsed = 0;
     try {
         std::vector<std::string> runs = digit_runs(date);
+        // A month name goes in front as its number, so "Jul 4, 98" and "4 Jul 98" both go on as
+        // 7, 4, 98. Three numbers already give a month, and a name beside them is ignored.
+        if (runs.size() <= 2) {
+            if (const int named = named_month(date)) runs.insert(runs.begin(), std::to_string(named));
+        }
         if (runs.size() < 2) {
             invalid = 1;
             return true;
         }
-        // A month and year alone get day 01, so "7/98" goes on as 7, 01, 98. Runs after the third
-        // are ignored.
+        // A month and year alone get day 01, so "7/98" and "Jul 98" go on as 7, 01, 98. Runs after
+        // the third are ignored.
         if (runs.size() == 2) runs.insert(runs.begin() + 1, "01");
 
         // Each part is checked before it is stored, so an invalid date keeps the parts accepted so
